The scroll view tests exercise stepping and thumb dragging on the horizontal bar only. The one vertical step in the scroll code test runs without a vertical bar, and the test reads back just the x position, so a fault in vertical scrolling could go unnoticed. It also never checks that the content moves with the position. Please cover line, page and end steps on the vertical bar, a single code that steps both bars, and vertical thumb dragging. The scroll code tests should also confirm that the content moved by the matching distance.

ScrollCodesStepByLinesPagesAndEnds sends a series of codes to OnScroll and compares one number after each, `GetScrollPosition().x()`. The content is 800 wide and `200 - kCyHScroll` tall in a 300 by 200 client, so only the horizontal bar is shown. Every row but the last has 0xFF in the high byte, which means no vertical step. The last row, `0x0100 | 0xFF`, asks for a vertical line where there is no vertical bar.

That last row is weaker than its comment says. It claims that the vertical step goes nowhere, but the check reads only x, and x would be 0 whether or not the view had moved down. If OnScroll did change y there, the test would still pass. The row only shows that a vertical step leaves x alone.

The same limit applies to the thumb test. It takes `GetScrollBar(0)`, drags it 30 pixels to the right and compares x with the bar's tracking position. The vertical direction has its own notification message and its own byte in the code, so a mix-up between the two bars is a plausible fault, and neither test would notice it.

There is a second gap in the step test. ScrollingView replaces the movement of the content with a record in `scrolls`, yet the loop over the codes never looks at that record. A view whose bars move while its picture stays still would pass every row, although for the user that is the most visible way scrolling can break.

I compare the content through a sum rather than through the last record. ContentOffset adds up all distances in `scrolls`, and this sum should always be the negative of the scroll position, because content scrolled 250 to the right has moved 250 to the left. Comparing `scrolls.back()` after each step would force me to decide whether a step that changes nothing records a zero distance or records nothing at all. The sum is the same in both cases, so it pins down the behaviour without fixing a detail that does not matter.

The starting point of the sum is sound. A new fixture is at position 0 and has made no net movement, so both sides begin at the origin. ScrollToPosition is documented to scroll the content by what the bars actually moved, so I also check the sum once in the shrinking test, right after the request for 9999 is cut to `max_y`. The check there expects `(-250, -max_y)` and not a distance derived from 9999.

For the codes themselves I want both bytes to be readable at the call. The present rows write `0xFF00 | CStretchScroll::kSbLineDown`, which is tolerable for the low byte, but a vertical row would need a shift and a combined row would need both. ScrollCodes takes the horizontal and the vertical step and places them in the low and the high byte, with kNoStep for 0xFF. The first row still produces 0xFF01, so the existing inputs keep their values.

The loop moves into CheckSteps, which takes the fixture and a list of codes with the expected QPoint. Copying the loop into each test would also work, but then the position check and the content check could drift apart between directions. The helper compares the whole point, and this closes the hole in the last row: code 0x01FF now expects (0, 0), where the present check sees only that x is 0.

For the vertical test I mirror the geometry of the horizontal one. The content is `300 - kCxVScroll` wide and 600 tall. The vertical bar takes kCxVScroll from the width, which leaves exactly the content's width, so the horizontal bar is not needed. The vertical range is 600 - 200 = 400. With the default steps a page is 60 and a line is 6, so the view goes to 6, 66, 60 and 0, then to 400 and back to 0. A horizontal line step in that fixture has to leave the position at the origin.

In both directions I add a page step at the far end. The horizontal view at 500 must stay at 500 after another page of 80, and the vertical view at 400 must stay there after another page of 60. The content check matters here as well: if the content moved by the full page while the position was cut, the sum would no longer match.

The combined case needs both bars, so it uses 800 by 600 content. Each bar shortens the other direction, and with both thicknesses at 16 the ranges are 800 - 284 = 516 and 600 - 184 = 416. A line right together with a page down from the origin gives (8, 60). Going to the right end with a line up gives (516, 54), and going to the left end and the bottom gives (0, 416). Each row uses a different step per byte, so swapping the two bytes would give a wrong point. I write the limits with kCxVScroll and kCyHScroll, so they follow the metrics.

For the drag I turn the existing test body into CheckThumbTracking, which takes the bar and the content size. The grab point is still two pixels past the start of the thumb, measured along the bar, and the drag is still 30 pixels along the bar. For the vertical bar the two coordinates trade places. The horizontal call passes 0 and 800 by 150, so it does what the test does today, and the vertical call passes 1 and 250 by 800.

The guard that the tracking position is above 0 stays and now protects both directions. It is an ASSERT, so it returns from the helper when it fails. That is fine, because each TEST makes a single call and has nothing left to do afterwards. I prefer two tests over one loop, since a failure then names the direction directly.

In the drag I do not add the content check. The tracked coordinate is what that test is about, and CheckSteps already covers the link between position and content in both directions. I also leave out calls with do_scroll false, because the interface does not spell out what OnScroll answers in that case, and a test would be fixing a guess. The only new dependency is `<numeric>` for std::accumulate, and the opening comment should mention both directions and the role of the recorded movements.

@@ -1,12 +1,14 @@
 /*
  * Checks how a scroll view inside a movie frame turns content size and client size into visible
  * bars, positions and steps. SetScrollSizes decides which of the frame's bars are needed, and
- * OnScroll moves the position within the range that results. ScrollingView records the content
- * movements, and each fixture shows a real window because the layout depends on its actual size.
+ * OnScroll moves the position along either bar, or both at once, within the range that results.
+ * ScrollingView records the content movements, whose sum is the negative of the position. Each
+ * fixture shows a real window because the layout depends on its actual size.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <numeric>
 
 #include "core/exceptions.h"
 
@@ -22,6 +24,8 @@
  public:
   using CWispScrollView::CWispScrollView;
   std::vector<QPoint> scrolls;
+  // The sum of the recorded distances: how far the content stands from where it began.
+  QPoint ContentOffset() const { return std::accumulate(scrolls.begin(), scrolls.end(), QPoint()); }
 
  protected:
   // Replaces the movement of the content with a record of the distances, so tests can compare them
@@ -100,6 +104,7 @@
   // kCyHScroll, and the request for 9999 is cut to this limit.
   const int max_y = 600 - (200 - kCyHScroll);
   EXPECT_EQ(f.view->GetScrollPosition(), QPoint(250, max_y));
+  EXPECT_EQ(f.view->ContentOffset(), QPoint(-250, -max_y));
   f.view->SetScrollSizes(CWispScrollView::kMmText, {300, 200});
   EXPECT_EQ(f.view->GetScrollPosition(), QPoint(0, 0));
   EXPECT_FALSE(f.Shown(0));
@@ -107,36 +112,86 @@
   EXPECT_EQ(f.view->scrolls.back(), QPoint(250, max_y)) << "the content moved back by what the bars moved";
 }
 
+constexpr unsigned kNoStep = 0xFF;
+
+// The low byte of the code is the horizontal step and the high byte the vertical one.
+constexpr unsigned ScrollCodes(unsigned horizontal, unsigned vertical) {
+  return (vertical << 8) | horizontal;
+}
+
+struct ScrollStep {
+  unsigned code;
+  QPoint want;
+};
+
+// Sends the codes one after the other, so positions carry over from step to step. The content has
+// to move against the position by the same distance.
+void CheckSteps(ViewFixture& f, const std::vector<ScrollStep>& steps) {
+  for (const ScrollStep& s : steps) {
+    f.view->OnScroll(s.code, 0, true);
+    EXPECT_EQ(f.view->GetScrollPosition(), s.want) << std::hex << s.code;
+    EXPECT_EQ(f.view->ContentOffset(), -s.want) << std::hex << s.code;
+  }
+}
+
 TEST(ScrollViewTest, ScrollCodesStepByLinesPagesAndEnds) {
   ViewFixture f({300, 200});
   f.view->SetScrollSizes(CWispScrollView::kMmText, {800, 200 - kCyHScroll});  // horizontal range 500
   ASSERT_TRUE(f.Shown(0));
   ASSERT_FALSE(f.Shown(1));
-  const struct {
-    unsigned code;
-    int want_x;
-  } steps[] = {{0xFF00 | CStretchScroll::kSbLineDown, 8},   {0xFF00 | CStretchScroll::kSbPageDown, 88},
-               {0xFF00 | CStretchScroll::kSbLineUp, 80},    {0xFF00 | CStretchScroll::kSbPageUp, 0},
-               {0xFF00 | CStretchScroll::kSbBottom, 500},   {0xFF00 | CStretchScroll::kSbTop, 0},
-               {0x0100 | 0xFF, 0}};  // a vertical step with no vertical bar goes nowhere
-  // The low byte of the code is the horizontal step and the high byte the vertical one, with 0xFF
-  // for none. Positions carry over: a line is 8 and a page 80, so the view goes 8, 88, 80, 0, then
-  // to the end at 800 - 300 = 500 and back to 0.
-  for (const auto& s : steps) {
-    f.view->OnScroll(s.code, 0, true);
-    EXPECT_EQ(f.view->GetScrollPosition().x(), s.want_x) << std::hex << s.code;
-  }
-}
-
-TEST(ScrollViewTest, ThumbTrackingTakesTheBarsTrackingPositionNotTheMessagesOne) {
-  ViewFixture f({300, 200});
-  f.view->SetScrollSizes(CWispScrollView::kMmText, {800, 150});
-  CStretchScroll* bar = f.frame.GetScrollBar(0);
+  // A line is 8 and a page 80. The end is at 800 - 300 = 500, where a further page is cut off. The
+  // last code is a vertical step, which goes nowhere with no vertical bar.
+  CheckSteps(f, {{ScrollCodes(CStretchScroll::kSbLineDown, kNoStep), {8, 0}},
+                 {ScrollCodes(CStretchScroll::kSbPageDown, kNoStep), {88, 0}},
+                 {ScrollCodes(CStretchScroll::kSbLineUp, kNoStep), {80, 0}},
+                 {ScrollCodes(CStretchScroll::kSbPageUp, kNoStep), {0, 0}},
+                 {ScrollCodes(CStretchScroll::kSbBottom, kNoStep), {500, 0}},
+                 {ScrollCodes(CStretchScroll::kSbPageDown, kNoStep), {500, 0}},
+                 {ScrollCodes(CStretchScroll::kSbTop, kNoStep), {0, 0}},
+                 {ScrollCodes(kNoStep, CStretchScroll::kSbLineDown), {0, 0}}});
+}
+
+TEST(ScrollViewTest, VerticalScrollCodesStepTheVerticalBar) {
+  ViewFixture f({300, 200});
+  f.view->SetScrollSizes(CWispScrollView::kMmText, {300 - kCxVScroll, 600});  // vertical range 400
+  ASSERT_FALSE(f.Shown(0));
+  ASSERT_TRUE(f.Shown(1));
+  // A line is 6 and a page 60; the last code is a horizontal step with no horizontal bar.
+  CheckSteps(f, {{ScrollCodes(kNoStep, CStretchScroll::kSbLineDown), {0, 6}},
+                 {ScrollCodes(kNoStep, CStretchScroll::kSbPageDown), {0, 66}},
+                 {ScrollCodes(kNoStep, CStretchScroll::kSbLineUp), {0, 60}},
+                 {ScrollCodes(kNoStep, CStretchScroll::kSbPageUp), {0, 0}},
+                 {ScrollCodes(kNoStep, CStretchScroll::kSbBottom), {0, 400}},
+                 {ScrollCodes(kNoStep, CStretchScroll::kSbPageDown), {0, 400}},
+                 {ScrollCodes(kNoStep, CStretchScroll::kSbTop), {0, 0}},
+                 {ScrollCodes(CStretchScroll::kSbLineDown, kNoStep), {0, 0}}});
+}
+
+TEST(ScrollViewTest, OneScrollCodeStepsBothBars) {
+  ViewFixture f({300, 200});
+  f.view->SetScrollSizes(CWispScrollView::kMmText, {800, 600});
+  // Each bar takes its thickness from the other direction, which makes both ranges longer.
+  const int max_x = 800 - (300 - kCxVScroll);
+  const int max_y = 600 - (200 - kCyHScroll);
+  CheckSteps(f, {{ScrollCodes(CStretchScroll::kSbLineDown, CStretchScroll::kSbPageDown), {8, 60}},
+                 {ScrollCodes(CStretchScroll::kSbBottom, CStretchScroll::kSbLineUp), {max_x, 54}},
+                 {ScrollCodes(CStretchScroll::kSbTop, CStretchScroll::kSbBottom), {0, max_y}}});
+}
+
+// Drags the thumb of bar `which` (0 horizontal, 1 vertical) 30 pixels along the bar and compares
+// the view's position in that direction with the bar's tracking position.
+void CheckThumbTracking(int which, QSize total) {
+  ViewFixture f({300, 200});
+  f.view->SetScrollSizes(CWispScrollView::kMmText, total);
+  CStretchScroll* bar = f.frame.GetScrollBar(which);
+  const bool vertical = which == 1;
   // Two pixels past the start of the thumb at position 0, so the press grabs the thumb and not the
   // track.
-  const QPoint grab(bar->PixelOfPosition(0) + 2, 8);
+  const int start = bar->PixelOfPosition(0) + 2;
+  const QPoint grab = vertical ? QPoint(8, start) : QPoint(start, 8);
+  const QPoint drop = grab + (vertical ? QPoint(0, 30) : QPoint(30, 0));
   QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grab);
-  QTest::mouseMove(bar, grab + QPoint(30, 0));
+  QTest::mouseMove(bar, drop);
   // Delivers posted events, so a scroll message the bar has queued reaches the view before the
   // position is read.
   QCoreApplication::sendPostedEvents();
@@ -145,9 +200,18 @@
   // Without this check the comparison below would also pass if nothing had moved and both values
   // were 0.
   ASSERT_GT(tracking, 0);
-  EXPECT_EQ(f.view->GetScrollPosition().x(), static_cast<int>(tracking));
-  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, grab + QPoint(30, 0));
+  const QPoint position = f.view->GetScrollPosition();
+  EXPECT_EQ(vertical ? position.y() : position.x(), static_cast<int>(tracking));
+  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, drop);
   QCoreApplication::sendPostedEvents();
+}
+
+TEST(ScrollViewTest, ThumbTrackingTakesTheBarsTrackingPositionNotTheMessagesOne) {
+  CheckThumbTracking(0, {800, 150});
+}
+
+TEST(ScrollViewTest, VerticalThumbTrackingTakesTheBarsTrackingPosition) {
+  CheckThumbTracking(1, {250, 800});
 }
 
 TEST(ScrollViewTest, TheViewFillsWhatTheBarsLeave) {
